The intro can be worked from the keyboard only with Enter and the left and right arrows. Let Space act like Enter, let Page Down and Page Up act like the right and left arrows, and let Home and End jump to the first and last page, so that common paging keys work.

Today `keyPressEvent` recognises four keys: Return, Enter, Right and Left. Any other key goes to `UIView::keyPressEvent`, so Space, Page Up, Page Down, Home and End do nothing to the pages. These are the keys people usually try on full-window content that is read one page at a time. There is also no way to jump straight to either end.

The function already holds the two behaviours that Space and the paging keys need. Enter turns to the next page, or clicks `m_lastButton` on the last page. Right always calls `nextPage()`, even on the last page, where `nextPage()` finishes the intro. I keep that distinction: Space joins Enter and presses the start button, while Page Down joins Right. Treating Space as another Right would be shorter, but on the last page it would bypass the button that a click there presses. The test for click-like keys goes into a small helper, `isClickKey`, so that its result is used in both branches under one name. Home and End go through `setCurrentPage`, as Left already does.

Take an intro of three pages showing page 0. End currently leaves `m_current` at 0; with the change it asks for page 2. Space on page 2 is passed on today; afterwards it calls `m_lastButton->click()`. Page Up on page 0 asks for page -1, exactly as Left does, so it relies on the same range handling in `setCurrentPage`. With no pages, End also asks for -1, and that function has to tolerate it as well.

A test should pin down Home and End from a middle page, Page Up and Page Down against the arrows, and Space on the last page emitting `lastPageTapped` rather than `swipedPastEnd`. The intro now consumes five keys that it used to pass on, so it still has to be checked that no parent widget depends on them while the intro is up. Keys outside the extended set still reach `UIView::keyPressEvent`.

@@ -11,6 +11,12 @@
 #include <QSvgRenderer>
 
 namespace {
+// Keys that do what a click on the page does.
+bool isClickKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 // The resource a vector picture of that name is read from, or nothing.
 QString vectorPathOf(const QString &name)
 {
@@ -205,14 +211,19 @@
 
 void BXIntroView::keyPressEvent(QKeyEvent *e)
 {
-    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    // Enter does what a click does: the next page, or on the last one its start button.
-    if (enter && m_current + 1 == m_pages.size() && m_lastButton)
+    const int key = e->key();
+    const bool click = isClickKey(key);
+    // Enter and Space do what a click does: the next page, or on the last one its start button.
+    if (click && m_current + 1 == m_pages.size() && m_lastButton)
         m_lastButton->click();
-    else if (e->key() == Qt::Key_Right || enter)
+    else if (click || key == Qt::Key_Right || key == Qt::Key_PageDown)
         nextPage();
-    else if (e->key() == Qt::Key_Left)
+    else if (key == Qt::Key_Left || key == Qt::Key_PageUp)
         setCurrentPage(m_current - 1);
+    else if (key == Qt::Key_Home)
+        setCurrentPage(0);
+    else if (key == Qt::Key_End)
+        setCurrentPage(int(m_pages.size()) - 1);
     else
         UIView::keyPressEvent(e);
 }
